Make blitToBitmap work when a bitmap is copied onto itself and the two areas overlap. Today, moving a block of pixels to the right or down inside one bitmap overwrites pixels before they have been read, so the first column or row is smeared across the target. Scrolling or shifting part of an image in place therefore needs a temporary second bitmap. The target area should receive the pixels as they were before the call, whichever direction the block moves. Clipping, the 255 written to a fourth destination byte and copies between different bitmaps must behave as they do now.

blitToBitmap walks the clipped source rectangle from the top row down and from the left column to the right, and writes each pixel as soon as it has read it. That is fine when dest is another bitmap. When dest is the bitmap itself, a written pixel can be a source pixel that the loops have not reached yet, and nothing in the function considers that case.

Whether this does harm depends on the direction of the move. If the block moves up, or moves left within the same rows, each target lies behind the walk and, if it is a source pixel, has already been read. If it moves down, or moves right within the same rows, the target lies ahead of the walk, and the loop later reads back what it has just written.

Take a 4 x 1 bitmap with 3 bytes per pixel, holding the pixels A B C D, and call blitToBitmap(0, 0, 3, 1, itself, 1, 0). The present loop copies A over B, then reads that A and copies it over C, and then copies it over D. The row ends as A A A A, while the wanted result is A A B C. A column P Q R S copied one row down with blitToBitmap(0, 0, 1, 3, itself, 0, 1) goes wrong in the same way and becomes P P P P instead of P P Q R.

The remedy is to walk against the shift. I define shift_x as dx - sx0 and shift_y as dy - sy0, the distance from a source pixel to its target. When shift_y is positive, I go through the rows from the bottom. When shift_y is 0 and shift_x is positive, I go through each row from its right end. In all other cases the current order is already safe. If shift_y is not 0, the source row and the target row of any one step are different rows, so the column order does not matter there, and a diagonal move needs only the row rule.

The obvious alternative is to copy the source area to a temporary buffer and write it out from there. That would handle every direction with one rule, but it adds an allocation, and with it a way to fail, to a function that at present only moves bytes. Using memmove for each row would solve the horizontal case for equal pixel sizes. It would still need the row order for vertical moves, and a second pass to set the fourth byte to 255. Choosing the order costs two flags and keeps one copying routine for all cases.

The two flags are only set when &dest == this. Each Bitmap holds its pixels in its own AlignedArray, so two different objects do not share storage, and comparing the addresses is enough. Copies between different bitmaps keep the top-down, left-to-right order. The text drawing code blits glyphs from its font bitmap into a separate destination, so it stays on that path.

Today the pixels that fall outside the destination are skipped a row or a pixel at a time inside the loops. I want to work out the range before the loops instead, because a row copied from its right end needs a first pixel that is valid on both sides. Of the columns from sx0 to sx1, the ones that land inside the destination run from max(sx0, -shift_x) up to, but not including, min(sx1, dw - shift_x). The rows follow the same rule with dh. These are exactly the pixels that the tx and ty tests let through, so clipping selects the same set.

An inverted rectangle, or one wholly outside either bitmap, now gives an empty range, and the function returns before it forms any pixel address. That return matters, because the column count is passed on as a size_t and a negative difference would turn into a huge number. The comment that speaks of empty loops has to change to match. The arithmetic stays in signed 64 bits, so negative coordinates still compare correctly with the sizes.

For the first example the new lines give shift_x = 1 and a column range from 0 to 3. The row is copied from the right: C goes to column 3, B to column 2 and A to column 1, which leaves A A B C. If the call asks for dx = 2 and x1 = 4 instead, the range shrinks to columns 0 and 1, and the row becomes A B A B, the same as today.

A test should blit a bitmap with distinct pixels onto itself by one step in each of the eight directions, and compare the result with a blit from an untouched copy. It should use a bitmap with 4 bytes per pixel as well as one with 3, because the fourth byte of each target pixel must still become 255 while the three colour bytes come from the old image. One case with a negative x0 and a target that runs past the right edge would check that clipping and the reversed order work together.

@@ -2,7 +2,8 @@
  * Manages the storage of an 8-bit pixel grid and copies pixels into and between grids. The sizing
  * methods check the requested size, then obtain storage, and store the new dimensions last, so an
  * exception leaves the old dimensions in place. A failed allocation is reported as a
- * Vestra::Exception instead of std::bad_alloc.
+ * Vestra::Exception instead of std::bad_alloc. A blit from a grid to itself may overlap: it reads
+ * each source pixel before overwriting it.
  */
 #include "graphics/Bitmap.h"
 
@@ -17,6 +18,25 @@
 static void throwAllocFailure()
 {
     throw Vestra::Exception("Failed to create bitmap (memory allocation failure)");
+}
+
+// Copies the three colour bytes of count adjacent pixels; a fourth destination byte becomes 255.
+// right_to_left starts at the last pixel, for a target that overlaps the source on its right.
+static void copyPixelRow(const unsigned char* src, size_t src_pp, unsigned char* dst, size_t dst_pp,
+                         size_t count, bool right_to_left)
+{
+    const bool alpha = dst_pp == 4;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t k = right_to_left ? count - 1 - i : i;
+        const unsigned char* s = src + k * src_pp;
+        unsigned char* d = dst + k * dst_pp;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (alpha)
+            d[3] = 255;
+    }
 }
 
 Bitmap::Bitmap() : xres(0), yres(0), bytes_pp(3) {}
@@ -93,34 +113,35 @@
 void Bitmap::blitToBitmap(int x0, int y0, int x1, int y1, Bitmap& dest, int dx, int dy) const
 {
     // Clipping in signed 64 bits lets negative coordinates compare correctly with the sizes. An
-    // inverted or fully outside rectangle gives empty loops.
+    // inverted or fully outside rectangle gives an empty range.
     const int64_t sx0 = std::max(x0, 0);
     const int64_t sy0 = std::max(y0, 0);
     const int64_t sx1 = std::min<int64_t>(x1, (int64_t)xres);
     const int64_t sy1 = std::min<int64_t>(y1, (int64_t)yres);
     const int64_t dw = (int64_t)dest.xres;
     const int64_t dh = (int64_t)dest.yres;
-    const bool alpha = dest.bytes_pp == 4;
-    for (int64_t y = sy0; y < sy1; ++y)
+    const int64_t shift_x = dx - sx0;
+    const int64_t shift_y = dy - sy0;
+    // Of the clipped source, only these columns and rows land inside the destination.
+    const int64_t bx = std::max(sx0, -shift_x);
+    const int64_t by = std::max(sy0, -shift_y);
+    const int64_t ex = std::min(sx1, dw - shift_x);
+    const int64_t ey = std::min(sy1, dh - shift_y);
+    if (bx >= ex || by >= ey)
+        return;
+    // Within one bitmap a target pixel may also be a source pixel, so the walk goes against the
+    // shift: moving down by 1, row 3 is copied to row 4 before row 2 overwrites row 3.
+    const bool same = &dest == this;
+    const bool bottom_up = same && shift_y > 0;
+    const bool right_to_left = same && shift_y == 0 && shift_x > 0;
+    for (int64_t i = 0; i < ey - by; ++i)
     {
+        const int64_t y = bottom_up ? ey - 1 - i : by + i;
         // Offsets count from the clipped start: with y0 = -5 and dy = 10, source row 0 lands on
         // row 10, not 15.
-        const int64_t ty = dy + y - sy0;
-        if (ty < 0 || ty >= dh)
-            continue;
-        for (int64_t x = sx0; x < sx1; ++x)
-        {
-            const int64_t tx = dx + x - sx0;
-            if (tx < 0 || tx >= dw)
-                continue;
-            const unsigned char* s = getPixel((size_t)x, (size_t)y);
-            unsigned char* d = dest.getPixel((size_t)tx, (size_t)ty);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (alpha)
-                d[3] = 255;
-        }
+        unsigned char* target = dest.getPixel((size_t)(bx + shift_x), (size_t)(y + shift_y));
+        copyPixelRow(getPixel((size_t)bx, (size_t)y), bytes_pp, target, dest.bytes_pp,
+                     (size_t)(ex - bx), right_to_left);
     }
 }
 
